When KilledWhileWriting never catches a run writing, its failure says only that the temporary output never appeared, whether the runs failed, crashed or hung. The failure should tell how each attempt ended, and a run that has already been waited for must not be signalled.

The loop makes up to three attempts. Each one polls until WritingTemporaryIn sees a temporary file, waitpid reports that the process has ended, or the 300-second deadline passes. In the last two cases the status is dropped, and after three such attempts the ASSERT_TRUE prints "the temporary output never appeared". StartInBackground discards the program's output, so the wait status is the only clue to what went wrong, and the test throws it away. There is a second flaw in the same branch. When the WNOHANG waitpid has already reaped the child, the code still calls kill on that pid, which no longer belongs to the test and may have been reused, and then waits for it again in vain.

I record in a flag whether the polling waitpid reaped the child. The kill and the blocking waitpid then happen only for a run that is still going at the deadline. Each missed attempt adds a phrase to a string that the final assertion prints. Testing the clock again after the loop would be shorter, but a run can end just before the deadline and be mistaken for a hung one, so the flag is safer. Failing at the first missed attempt is no option either: a run may finish between two polls, and the retries exist for that.

Suppose all three runs exit with status 255 before writing. Today the message is "the temporary output never appeared" and nothing more. With the change it continues with "; attempt 1 exited with status 255" and the same for attempts 2 and 3. If a run instead dies of signal 11, its part reads "ended by signal 11", and one that outlasts the deadline is reported as still running, not as ended by the test's own SIGKILL.

The check after a successful kill has a similar gap: it accepts a signal or exit status 1, but on failure it does not say in words what happened, so it gets the same description. The conditions of both checks stay as they are, and out.ima is still restored after a missed attempt. Apart from the kill and wait skipped for a reaped run, only failure texts change, so no separate test is needed. The polling waitpid passes only WNOHANG, so a reaped child has either exited or been ended by a signal, and two cases are enough for the description.

@@ -69,6 +69,12 @@
   return false;
 }
 
+// How a process that was waited for ended, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Address-space limits in KiB, all below what the stack image of a 3000 x 3000
 // canvas needs alone (103 MiB), so that the run must fail at some allocation,
 // early or late. Without "-d" nothing is written before the end.
@@ -249,9 +255,11 @@
   const Bytes old = ReadLargeFile(folder + "/out.ima");
 
   bool killedWhileWriting = false;
+  std::string missedRuns;
   for (int attempt = 0; attempt < 3 && !killedWhileWriting; ++attempt) {
     const pid_t pid = StartInBackground(StackerPath(), StackerArguments(false), folder);
     int status = 0;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (std::chrono::steady_clock::now() < deadline) {
       if (WritingTemporaryIn(pid, folder)) {
@@ -259,19 +267,24 @@
         killedWhileWriting = true;
         break;
       }
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (killedWhileWriting) {
       waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 1);
+      EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 1) << "the run " << HowItEnded(status);
     } else {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
+      missedRuns += "; attempt " + std::to_string(attempt + 1) + " " +
+                    (ended ? HowItEnded(status) : "was still running at the deadline");
       WriteFileBytes(folder + "/out.ima", old);
     }
   }
-  ASSERT_TRUE(killedWhileWriting) << "the temporary output never appeared";
+  ASSERT_TRUE(killedWhileWriting) << "the temporary output never appeared" << missedRuns;
 
   const Bytes afterKill = ReadLargeFile(folder + "/out.ima");
   const bool oldKept = afterKill == old;
